The batch log test only sees a real client write during the version handshake, and that write is two bytes long. The client's own batch is a single read. Nothing covers a batch that opens with a write, or a record queued right behind one of odd length, so a wrong position or lost write bytes there would pass unnoticed. The checks also accept the expected lines in any order. Please cover a write-only batch and a mixed batch of reads and a write, and require the expected lines in sending order, with no fifth batch.

The log check reads the file into text and searches it for two complete lines. The first is the handshake batch that LinkOpen sends by itself: reads at 0 and 20, then a write at 40 with data D207, ending at 54. The second is the client's own batch, one read of one byte at 0x9000, ending at 17. Both searches start at the beginning of text, and both compare the process id, the reply, the end position and every record.

That leaves two gaps. The only write in these lines comes from the handshake, always behind two reads, and it is two bytes long. The only record of odd length is the last one in its batch, so no record starts behind it. A log that rounded record positions up to an even number while walking the batch would still print 0, 20 and 40 correctly. Likewise, because each find starts from the beginning, a file that held batch 2 before batch 1 would satisfy both checks.

I want the same client to send two more batches before LinkClose. The third is a lone write of three bytes, 05 A0 FF, at 0x66C0. The fourth reads one byte at 0x9000, writes those three bytes again, and then reads three bytes at 0x66C0. Three bytes is a useful size because it is odd, and it shows more than one value's worth of hex. 05 needs its leading zero, which the handshake data already shows for 07, and A0 and FF make a swapped or dropped byte obvious.

The expected numbers follow from the layout that the existing comment works with: a read takes 16 bytes plus its data, and a write takes 12 plus its data. The request area header states the same two header sizes. Batch 3 therefore ends at 12 + 3 = 15. In batch 4 the write starts at 16 + 1 = 17, the last read at 17 + 12 + 3 = 32, and the batch ends at 32 + 16 + 3 = 51. The position 17 is the interesting one, because it only comes out right if no padding follows the odd read.

With four lines to compare, the current form becomes awkward. It builds the pid text with a lambda in the test body and repeats the batch, pid, reply and end wording in every search string. I prefer one small function, TakeLogLine, which receives the batch number, the end position and the records, and builds the full line including the CR LF. It keeps reply 1 fixed, since each of these batches is expected to be answered that way. The format then stands in one place, and each call shows only what differs.

TakeLogLine also takes a position in text and searches from there. When it finds the line, it moves the position past it, so the next line has to come later in the file. For the present two batches in the correct order, the result is the same as before: both are found. If the file held batch 2 and then batch 1, the current checks both pass, whereas the new ones find batch 1, move past it and fail on batch 2. When a line is missing, the position stays where it is, so one missing line does not make the following ones fail as well.

I considered splitting the file into lines and using ParseBatchLine and LoggedBatch from the driver header. That would compare fields instead of text, but it would hide the exact spelling of the file, which the present checks pin down, and it would make this test depend on the parser being right too. I also considered comparing the whole file with the four lines joined together. That would additionally claim that the file contains nothing but batch lines, and the existing checks do not establish that, so I keep to searching.

To catch a batch that was never sent, I add one last check that text has no "batch 5 ". The client calls LinkProcess three times after the handshake, so four is the correct count. The trailing space keeps the search on that exact number.

The function returns a bool instead of using an EXPECT inside itself. Each call then sits in its own EXPECT_TRUE with text streamed behind it, so a failure names the line of the batch concerned and prints the log, as the current checks do. The last read passes nullptr as its destination, which LinkRead has an overload for, because the test is about what is logged. I do not assert that the three bytes come back: that is a question about how the stand-in stores values, not about the log.

The remaining changes are small. The function uses uint32_t, size_t and std::string directly, so I include their standard headers instead of relying on the support headers to bring them in. The comment at the top of the file should say that the log is checked for reads and writes. The two existing arithmetic comments stay true, and the two new batches get comments in the same manner, so a reader can recompute 15 and 51 by hand.

@@ -1,6 +1,10 @@
 // OmbrivoStandin.exe as a process: start options, the window class option, the --send mode's exit
-// codes, vanishing, and the batch log file written for a real client.
+// codes, vanishing, and the batch log file written for a real client's reads and writes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "link/link_open.h"
 #include "link/link_process.h"
@@ -18,6 +22,20 @@
   DWORD code = 1001;
   if (!child.WaitExit(30000, &code)) return 1002;
   return code;
+}
+
+// Looks in text, from *at on, for the whole log line of this process's batch with that number, end
+// and records, answered with 1. Moves *at behind the line when it is there, so that calls made one
+// after the other also check the order of the lines.
+bool TakeLogLine(const std::string& text, size_t* at, int number, uint32_t end, const std::string& records) {
+  char head[80];
+  wsprintfA(head, "batch %d pid 0x%X reply 1 end %u | ", number, static_cast<unsigned>(GetCurrentProcessId()),
+            static_cast<unsigned>(end));
+  const std::string line = head + records + "\r\n";
+  const size_t found = text.find(line, *at);
+  if (found == std::string::npos) return false;
+  *at = found + line.size();
+  return true;
 }
 
 TEST(StandinProcess, SendModeFindsTheRunningStandinAndReportsThroughItsExitCode) {
@@ -68,21 +86,29 @@
     uint8_t power = 0;
     ASSERT_TRUE(LinkRead(0x9000, 1, &power, &result));
     ASSERT_TRUE(LinkProcess(&result));
+    // A batch of one write, then one with a write between two reads. The odd sizes put the records
+    // behind them at odd positions.
+    const uint8_t written[3] = {0x05, 0xA0, 0xFF};
+    ASSERT_TRUE(LinkWrite(0x66C0, 3, written, &result)) << result;
+    ASSERT_TRUE(LinkProcess(&result)) << result;
+    ASSERT_TRUE(LinkRead(0x9000, 1, &power, &result)) << result;
+    ASSERT_TRUE(LinkWrite(0x66C0, 3, written, &result)) << result;
+    ASSERT_TRUE(LinkRead(0x66C0, 3, nullptr, &result)) << result;
+    ASSERT_TRUE(LinkProcess(&result)) << result;
     LinkClose();
     std::string text;
     ASSERT_TRUE(wintest::ReadFileBytes(log, text));
-    const std::string pid = "pid 0x" + [] {
-      char hex[16];
-      wsprintfA(hex, "%X", static_cast<unsigned>(GetCurrentProcessId()));
-      return std::string(hex);
-    }();
+    size_t at = 0;
     // LinkOpen alone produces this batch. Each read takes 16 bytes plus its data and the write 12
     // plus its data: 0 + 16 + 4 = 20, 20 + 16 + 4 = 40, 40 + 12 + 2 = 54.
-    EXPECT_NE(text.find("batch 1 " + pid + " reply 1 end 54 | 0 read 0x3304 4 | 20 read 0x3308 4 | 40 write 0x330A 2 =D207\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(TakeLogLine(text, &at, 1, 54, "0 read 0x3304 4 | 20 read 0x3308 4 | 40 write 0x330A 2 =D207")) << text;
     // The one-byte LinkRead is the only record here, so the batch ends at 16 + 1 = 17.
-    EXPECT_NE(text.find("batch 2 " + pid + " reply 1 end 17 | 0 read 0x9000 1\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(TakeLogLine(text, &at, 2, 17, "0 read 0x9000 1")) << text;
+    // The three-byte LinkWrite alone: 12 + 3 = 15.
+    EXPECT_TRUE(TakeLogLine(text, &at, 3, 15, "0 write 0x66C0 3 =05A0FF")) << text;
+    // Nothing is padded: 0 + 16 + 1 = 17, 17 + 12 + 3 = 32, 32 + 16 + 3 = 51.
+    EXPECT_TRUE(TakeLogLine(text, &at, 4, 51, "0 read 0x9000 1 | 17 write 0x66C0 3 =05A0FF | 32 read 0x66C0 3")) << text;
+    EXPECT_EQ(text.find("batch 5 "), std::string::npos) << text;
   }
   wintest::RemoveTree(dir);
 }
